PlyStream treats a failed read as the end of the file. If the read fails partway through a line, Line can return the first half as a complete line, and a later call may resume reading from an uncertain position. Line should return false for a line that a read error breaks off, and the stream should fetch nothing more once the file has a read error. Otherwise the checks judge content the file does not hold.

Fill calls std::fread and returns whether any bytes arrived. A count of zero can mean that the file ended or that the read failed, and Fill does not tell the two apart. This matters in two ways. The C end-of-file indicator makes later reads return nothing, but the error indicator gives no such guarantee, so another std::fread may succeed after a failure. The standard also leaves the file position indeterminate after a read error, so those bytes need not follow the ones already delivered. In addition, Line returns true after TakeLine unconditionally, so whatever was collected before the failure passes for a whole line.

Take a header line "element vertex 1200" where the failing read delivers only "element vertex 12" and the next std::fread returns 0. Today Line returns true with "element vertex 12", a plausible declaration with the wrong count. If a later std::fread recovers, the next call may return "00" as a line of its own. With the change, Fill sees the error indicator and does not read again, the first call returns false, and so does the next one. The callers that check list rows already test Line, Skip and Read for false, so they need no new way to learn about the failure.

I put the first half of the fix in Fill, because it is the only place that reads the file. It sets both m_next and m_end to 0 before testing std::ferror, so a refused refill leaves an empty buffer and not stale bytes. Using the indicator that the FILE already carries avoids a separate flag in the class. One consequence is that a file handed over with its error indicator already set yields nothing until the caller clears it. That seems right to me, since its position is just as uncertain.

The second half belongs in Line, after TakeLine. Testing std::ferror alone would be too strict there: std::fread can deliver some bytes and set the error indicator in the same call, and those bytes may contain the end of the line. Such a line is complete and should still be returned. When the line really breaks off, the last Fill has brought nothing and m_end is 0, so I require both conditions. I also reset m_bCut on this path, so that a false result does not leave LastLineCut reporting on a line that was never handed out.

A final line without a line end must keep working: there m_end is also 0, but the error indicator is clear, so Line returns it as before. Tests should pin that case down, along with a read that fails mid-line, a read that fails after delivering the line's end, and a source that recovers after one failure. The failing cases need a FILE whose reads can be made to fail, which probably means a platform-specific custom stream; the final line needs only a temporary file.

@@ -33,6 +33,12 @@
 
 bool PlyStream::Fill() {
     m_next = 0;
+    m_end = 0;
+    // After a failed read the position in the file is not known, and another fread may
+    // still succeed: what it brings need not follow on from the bytes before it. So
+    // nothing more is read once the file has an error.
+    if (std::ferror(m_pFile) != 0)
+        return false;
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_pFile);
     m_filled += m_end;
     return m_end > 0;
@@ -68,6 +74,14 @@
         return true;
     }
     TakeLine();
+    // An empty buffer here means that no line end was found. At the end of the file that
+    // is a last line without one; after a read error it is only the front of a line, and
+    // must not pass for a whole one. (An error that came along with the bytes that end
+    // the line leaves the buffer filled, and the line is good.)
+    if (m_end == 0 && std::ferror(m_pFile) != 0) {
+        m_bCut = false;
+        return false;
+    }
     line = m_line;
     return true;
 }
